When a test of the six sound effects fails, its output is hard to act on. The effect appears as a bare number, and a clip that is too loud, too quiet or badly faded is reported without saying where in the clip the trouble lies. In the comparison of carried and generated clips, one clip that is missing or of the wrong length also hides the state of those after it. Failures should name the effect by its moment in the game and point to the relevant time in milliseconds, and the comparison should report on all six clips in one run. No existing limit may loosen.

The clip tests already check the right properties, so I am not after new limits. What they lack is useful output on failure. The loops call SCOPED_TRACE(effect) or SCOPED_TRACE(c.effect), which puts only a number such as 4 in the trace, and the length comparison against the game-over clip streams "effect " followed by the number. To learn that 4 means a group flashes, the reader has to go to the comments in the table of cases or to the synthesiser's header.

The loudness and fade checks have a second gap. They reduce a whole clip, or half a millisecond of it, to a single peak, and then compare that peak with a bound. When the bound is broken, the output gives the two numbers but not the position of the sample that caused it. Anyone tuning a sound needs that position first, because a peak at the attack and a peak in the tail have different causes.

The comparison of carried and generated clips has the more serious problem. It walks through effects 1 to 6 in one loop and uses ASSERT_TRUE for opening the file and ASSERT_EQ for the sizes. A fatal assertion returns from the test body, not just from the current pass of the loop. If the clip of effect 2 has the wrong size, effects 3 to 6 are never looked at. After a change to the synthesiser that touches several clips, that means learning about them one run at a time.

For the names I add EffectLabel, which returns text such as "effect 4, a group flashes". The wording follows the comments in the table of cases and the description of the effects in the synthesiser's header, so no new vocabulary appears. I considered putting a name field into the table of cases, but that table is local to one test, while the fade test and the carried-clip test loop over plain numbers. A small function serves all of them and leaves the table alone. It indexes an array with effect - 1, which is safe because these tests pass only 1 to 6.

For positions I need the conversion from samples to milliseconds on a bare count, not only on a whole clip. Milliseconds already contains that formula, so I move it into MillisecondsOf and let Milliseconds call it with clip.size(). The arithmetic is the same expression, so the duration checks see the same values as before. The same function gives the start time of a sample when it is passed that sample's index.

LoudestSample then describes the loudest sample in a range of a clip: its signed value and its time from the start of the clip. It takes the clip as well as two iterators, because a position within the last half millisecond only means something when counted from the clip's beginning. I use std::max_element with a comparison of absolute values, converted to int first as Peak does, so that -32768 is handled correctly. With several equally loud samples, it reports the first.

An empty range needs care. If Effect ever returned an empty clip, Peak would give 0, Dbfs would give minus infinity, and the check against -12.0 would fail as it should. Building the message must not then read a sample that does not exist. For an empty range std::max_element returns the end iterator, so I test for that and return "no samples" instead of dereferencing it.

A fade example shows the difference. At 44100 samples per second, edge is 44100 / 2000, which is 22 samples in integer arithmetic. Suppose a clip peaks at 10000 and its sample at index 21 is 2500, the loudest of the first 22. The limit is 10000 / 5, so 2000, and the check fails both today and afterwards. Today the output has 2500, 2000 and the bare effect number. With the new lines it also says "loudest sample 2500 at 0.476190 ms" and names the moment, which tells the reader that the fade-in rises too early rather than starting with a jump.

In the carried-clip test I replace the two fatal assertions with an if that calls ADD_FAILURE and then continue. The test still fails in exactly the same two situations, but the loop goes on to the next effect. Skipping the rest of the pass remains necessary: without an open file there is nothing to read, and with unequal sizes the sample loop, which is bounded by made.size(), could read past the end of carried. Simply switching to EXPECT_TRUE and EXPECT_EQ would therefore be wrong.

The other option was to move the loop body into a helper function and keep the ASSERT macros there, since they would then return only from the helper. That works, but it re-indents and relocates the whole test to change two exits. The explicit continue keeps the comparison where it is. It also lets the messages carry the file name with Qt's error string in one case and both byte counts in the other.

The sample comparison keeps its tolerance of one step. Alongside worst I record worstAt, the index of the sample with the largest difference, and tooFar, the number of samples that differ by more than one step. The count helps to tell a single odd sample from a clip that is stale throughout. The byte offset i has to be turned into a sample index as (i - 44) / 2, because the loop starts after the 44 header bytes and each sample takes two bytes.

As an example, suppose the carried clip of effect 2 has the right size, but its largest difference is 300, at byte 8864. Today the failure shows 300 against 1 under the trace 2. With the new lines the index is (8864 - 44) / 2, so 4410, and the message places it at 100.000000 ms under "effect 2, a cell explodes", together with the count of samples that are too far apart. When every sample agrees within one step, the check passes and the message is not shown.

These are changes to tests, so the checks themselves are what has to stay put. The bounds of -5.5 and -12.0, the fifth of the peak at both ends, the factor of three for the game-over clip and the header comparison all keep their operators and values, so clips that satisfy them today still pass. The only new include is <string>, for std::string and std::to_string. To try out the new output it is enough to tighten a bound temporarily on a local build and read the message.

@@ -12,13 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How long `samples` samples of a clip last, in milliseconds; for the index
+// of a sample, the time at which it starts.
+double MillisecondsOf(size_t samples)
+{
+    return 1000.0 * static_cast<double>(samples) / Synth::kSampleRate;
+}
+
 double Milliseconds(const std::vector<int16_t>& clip)
 {
-    return 1000.0 * static_cast<double>(clip.size()) / Synth::kSampleRate;
+    return MillisecondsOf(clip.size());
 }
 
 int Peak(const std::vector<int16_t>& samples)
@@ -32,6 +40,34 @@
 double Dbfs(int peak)
 {
     return 20 * std::log10(peak / 32768.0);
+}
+
+// Number and moment of sound effect `effect` (1..6), for failure messages.
+std::string EffectLabel(int effect)
+{
+    static const char* const moments[] = {
+        "a piece lands",
+        "a cell explodes",
+        "game over",
+        "a group flashes",
+        "one bonus step",
+        "the big bonus",
+    };
+    return "effect " + std::to_string(effect) + ", " + moments[effect - 1];
+}
+
+// Value and time of the loudest sample of `clip` from `first` up to, but
+// not including, `last`, for failure messages.
+std::string LoudestSample(const std::vector<int16_t>& clip, std::vector<int16_t>::const_iterator first,
+                          std::vector<int16_t>::const_iterator last)
+{
+    const auto loudest = std::max_element(first, last, [](int16_t a, int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    if (loudest == last)
+        return "no samples";
+    const auto index = static_cast<size_t>(loudest - clip.begin());
+    return "loudest sample " + std::to_string(*loudest) + " at " + std::to_string(MillisecondsOf(index)) + " ms";
 }
 
 TEST(Clips, EachEffectLastsAsLongAsItsMomentAndPeaksBelowFullScale)
@@ -49,12 +85,12 @@
         {6, 500, 700},    // the big bonus
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(EffectLabel(c.effect));
         const std::vector<int16_t> clip = Synth::Effect(c.effect);
         EXPECT_GE(Milliseconds(clip), c.shortest);
         EXPECT_LE(Milliseconds(clip), c.longest);
-        EXPECT_LE(Dbfs(Peak(clip)), -5.5);
-        EXPECT_GE(Dbfs(Peak(clip)), -12.0);
+        EXPECT_LE(Dbfs(Peak(clip)), -5.5) << LoudestSample(clip, clip.begin(), clip.end());
+        EXPECT_GE(Dbfs(Peak(clip)), -12.0) << LoudestSample(clip, clip.begin(), clip.end());
     }
 }
 
@@ -62,7 +98,7 @@
 {
     const size_t gameOver = Synth::Effect(3).size();
     for (const int effect : {1, 2, 4, 5, 6})
-        EXPECT_GE(gameOver, 3 * Synth::Effect(effect).size()) << "effect " << effect;
+        EXPECT_GE(gameOver, 3 * Synth::Effect(effect).size()) << EffectLabel(effect);
 }
 
 TEST(Clips, EveryClipFadesInFromSilenceAndOutToIt)
@@ -72,12 +108,14 @@
     // swing clicks.
     const auto edge = static_cast<std::ptrdiff_t>(Synth::kSampleRate / 2000);
     for (int effect = 1; effect <= 6; ++effect) {
-        SCOPED_TRACE(effect);
+        SCOPED_TRACE(EffectLabel(effect));
         const std::vector<int16_t> clip = Synth::Effect(effect);
         EXPECT_EQ(clip.front(), 0);
         EXPECT_EQ(clip.back(), 0);
-        EXPECT_LE(Peak({clip.begin(), clip.begin() + edge}), Peak(clip) / 5);
-        EXPECT_LE(Peak({clip.end() - edge, clip.end()}), Peak(clip) / 5);
+        EXPECT_LE(Peak({clip.begin(), clip.begin() + edge}), Peak(clip) / 5)
+            << LoudestSample(clip, clip.begin(), clip.begin() + edge);
+        EXPECT_LE(Peak({clip.end() - edge, clip.end()}), Peak(clip) / 5)
+            << LoudestSample(clip, clip.end() - edge, clip.end());
     }
 }
 
@@ -111,21 +149,37 @@
     // Header alike and samples within one step: another maths library may
     // round a sample the other way, a stale clip differs by far more.
     for (int effect = 1; effect <= 6; ++effect) {
-        SCOPED_TRACE(effect);
+        SCOPED_TRACE(EffectLabel(effect));
         QFile file(Assets::ClipPath(effect));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;  // the other clips still get their turn
+        }
         const QByteArray carried = file.readAll();
         const std::vector<char> made = WaveImage(Synth::Effect(effect), Synth::kSampleRate, 1);
-        ASSERT_EQ(static_cast<size_t>(carried.size()), made.size());
+        if (static_cast<size_t>(carried.size()) != made.size()) {
+            ADD_FAILURE() << "carried clip has " << carried.size() << " bytes, generated clip " << made.size();
+            continue;
+        }
         EXPECT_EQ(QByteArray(made.data(), 44), carried.left(44));
         int worst = 0;
+        size_t worstAt = 0;  // index of the sample, the header not counted
+        int tooFar = 0;      // samples more than one step apart
         for (size_t i = 44; i + 1 < made.size(); i += 2) {
             int16_t a, b;
             std::memcpy(&a, made.data() + i, 2);
             std::memcpy(&b, carried.constData() + i, 2);
-            worst = std::max(worst, std::abs(a - b));
+            const int apart = std::abs(a - b);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = (i - 44) / 2;
+            }
+            if (apart > 1)
+                ++tooFar;
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "worst at " << std::to_string(MillisecondsOf(worstAt)) << " ms; " << tooFar
+                            << " samples more than one step apart";
     }
 }
 
